The rendering tests do not fail cleanly when a rendered picture has the wrong size. The size checks let the test carry on, and the pixel checks then read memory past the end of a picture that came out too small. The replay test also uses its recording port and its recording without checking that either exists, and it never checks the picture's height. We want ordinary test failures in these cases. A pixel mismatch should show its position and both colours in the 0xRRGGBB form the tests are written in. Every existing check must stay.

The widget test checks the picture's size with EXPECT_EQ on Width() and Height(), then reads eleven pixels through pic.At. EXPECT_EQ is not fatal, so a picture of the wrong size is recorded as a failure and the test goes on to read pixels at positions that assume 200 by 120. The replay test has the same pattern with a width of 20.

Picture::At does no bounds check of its own. It takes the image's pixel pointer, adds y times the stride, and indexes the row by x. The ASSERT_TRUE on pic.Ok() guarantees that there are pixels, but it says nothing about how many. A size regression in the renderer is one of the things these tests are meant to catch, and it is exactly the case in which the reads leave the buffer. The outcome is then undefined: a crash, or a comparison against garbage.

As an example, suppose the renderer answers a picture of 200 by 60 with a stride of 800 bytes. The buffer holds 48,000 bytes. The present check at (195, 110) reads at offset 110 * 800 + 195 * 4, which is 88,780 and far past the end. With the new check, the same position gives an ordinary failure saying that (195, 110) lies outside the picture of 200x60 pixels. The checks at positions that do exist still run.

The smallest remedy would be to turn the size checks into ASSERT_EQ. I prefer not to rely on that alone. It would stop the test at the first wrong dimension and hide the results of all the pixel checks, although many of them can still say something useful about a picture that is slightly off. It would also protect only those tests whose author remembers to assert both dimensions, and the replay test shows how easily one is left out. Putting the bounds test next to the read covers each position by itself, including a mistyped coordinate.

The natural form is a predicate in the anonymous namespace that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It stays non-fatal like the present checks, each call keeps its own line number in the report, and the trailing comments can stay where they are. Changing Picture::At would be the other option, but it lives in a shared test header and returns a plain uint32_t, so it has no good way to report a position outside the picture.

The predicate also improves the ordinary mismatch. EXPECT_EQ on two uint32_t values prints them in decimal. If the yellow ground at (38, 3) comes out white, the present message shows 16777215 against 16776960, which nobody recognises as colours. The new message says that the pixel at (38, 3) is 0xFFFFFF, expected 0xFFFF00, which is the notation the literals in the test use. I format the values with std::snprintf and "%06X", because an AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the number after it. This needs the cstdio header.

The bounds condition has to be exact. A position is outside when x or y is negative, when x is at least Width(), or when y is at least Height(). In a picture of 200 by 120, x = 199 is still a valid column and x = 200 is not. The comparison itself stays the same: At already masks the pixel to 24 bits, and the expected values are the same Hex(...) results and literals as before, so nothing is loosened.

The replay test has a second kind of unchecked access. It calls setrgbcolor on s.port straight after MakeSurface, and it dereferences the result of RecordedOps in the argument list of the render call. RecordedOps is documented to answer null when the port is null or is not one of the host's recording ports, and CreateRecordingViewPort answers null when no host runs. Either case would crash the test binary and lose the remaining results of that process. There is nothing sensible to continue with here, so these become fatal assertions: one on the port before it is used, and one on the recording before it is dereferenced. The render assertion also gets the error text as its message, as the widget test already does.

The same test checks only the width of its picture. The area is 10 by 10 at a scale of 2.0, so the height must be 20 as well. I add that expectation, because a scale applied to the x axis only would pass the size check today.

With a correct renderer these tests accept what they accept now, and the added height follows from the area and the scale. I do not add a test for the predicate's failure branch, since it is a small test helper with two plain conditions. What has to be pinned down is the set of positions and colours, and all thirteen of them are kept as they are.

@@ -1,6 +1,7 @@
 // Pictures: widgets land where their frames say, custom views show their own drawing.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,26 @@
     RGBColor c = pagehost::graphics::InterfaceColor(interfaceColor);
     auto byte = [](PMReal v) { return static_cast<uint32_t>(v.ToDouble() * 255.0 + 0.5); };
     return byte(c.red) << 16 | byte(c.green) << 8 | byte(c.blue);
+}
+
+/// A colour as the checks below write it: "0xRRGGBB".
+std::string HexText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+/// Whether the pixel at (x, y) of `pic` is `rgb` (0xRRGGBB). A position outside the picture is a
+/// failure like any other: Picture::At would read past the pixels there.
+::testing::AssertionResult PixelIs(const Picture& pic, int x, int y, uint32_t rgb) {
+    if (x < 0 || y < 0 || x >= pic.Width() || y >= pic.Height()) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                             << pic.Width() << "x" << pic.Height() << " pixels";
+    }
+    const uint32_t got = pic.At(x, y);
+    if (got == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << HexText(got)
+                                         << ", expected " << HexText(rgb);
 }
 
 RenderWidget Widget(const char* kind, PMRect bounds, const char* text = "") {
@@ -62,33 +83,37 @@
     EXPECT_EQ(pic.Width(), 200);
     EXPECT_EQ(pic.Height(), 120);
 
-    EXPECT_EQ(pic.At(195, 110), Hex(kInterfaceWindowBackground));    // the dialog's ground
-    EXPECT_EQ(pic.At(15, 95), Hex(kInterfaceControlFace));           // inside the OK button
-    EXPECT_EQ(pic.At(10, 90), Hex(kInterfaceControlShadow));         // its left edge
-    EXPECT_EQ(pic.At(9, 90), Hex(kInterfaceWindowBackground));       // and just outside it
-    EXPECT_EQ(pic.At(150, 92), Hex(kInterfaceWindowBackground));     // the hidden button is not drawn
-    EXPECT_EQ(pic.At(122, 12), Hex(kInterfaceListBackground));       // the list's first row
-    EXPECT_EQ(pic.At(185, 30), Hex(kInterfaceSelectionBackground));  // its selected second row
-    EXPECT_EQ(pic.At(100, 45), Hex(kInterfaceListBackground));       // the edit box
+    EXPECT_TRUE(PixelIs(pic, 195, 110, Hex(kInterfaceWindowBackground)));    // the dialog's ground
+    EXPECT_TRUE(PixelIs(pic, 15, 95, Hex(kInterfaceControlFace)));           // inside the OK button
+    EXPECT_TRUE(PixelIs(pic, 10, 90, Hex(kInterfaceControlShadow)));         // its left edge
+    EXPECT_TRUE(PixelIs(pic, 9, 90, Hex(kInterfaceWindowBackground)));       // and just outside it
+    EXPECT_TRUE(PixelIs(pic, 150, 92, Hex(kInterfaceWindowBackground)));     // the hidden button is not drawn
+    EXPECT_TRUE(PixelIs(pic, 122, 12, Hex(kInterfaceListBackground)));       // the list's first row
+    EXPECT_TRUE(PixelIs(pic, 185, 30, Hex(kInterfaceSelectionBackground)));  // its selected second row
+    EXPECT_TRUE(PixelIs(pic, 100, 45, Hex(kInterfaceListBackground)));       // the edit box
     // The custom view replayed its drawing: yellow ground, red picture at (2, 2), blue diagonal.
-    EXPECT_EQ(pic.At(38, 3), 0xFFFF00u);
-    EXPECT_EQ(pic.At(5, 15), 0xFF0000u);
-    EXPECT_EQ(pic.At(30, 15), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(pic, 38, 3, 0xFFFF00u));
+    EXPECT_TRUE(PixelIs(pic, 5, 15, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(pic, 30, 15, 0x0000FFu));
 }
 
 TEST_F(GraphicsHostTest, RecordingsReplayScaledAndBadTargetsAreRefused) {
     Surface s = MakeSurface(PMRect(0, 0, 10, 10));
+    ASSERT_TRUE(s.port);
     s.port->setrgbcolor(0, 0.5, 0);
     s.port->rectfill(5, 0, 5, 10);
+    const auto* ops = pagehost::graphics::RecordedOps(s.port);
+    ASSERT_NE(ops, nullptr);
     const std::string file = (dir_ / "replay.png").string();
     std::string error;
-    ASSERT_TRUE(pagehost::graphics::RenderRecordingToPNG(*pagehost::graphics::RecordedOps(s.port),
-                                                         PMRect(0, 0, 10, 10), 2.0, file, error));
+    ASSERT_TRUE(pagehost::graphics::RenderRecordingToPNG(*ops, PMRect(0, 0, 10, 10), 2.0, file, error))
+        << error;
     Picture pic(file);
     ASSERT_TRUE(pic.Ok());
     EXPECT_EQ(pic.Width(), 20);
-    EXPECT_EQ(pic.At(5, 5), 0xFFFFFFu);
-    EXPECT_EQ(pic.At(15, 5), 0x008000u);
+    EXPECT_EQ(pic.Height(), 20);
+    EXPECT_TRUE(PixelIs(pic, 5, 5, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(pic, 15, 5, 0x008000u));
 
     EXPECT_FALSE(pagehost::graphics::RenderRecordingToPNG(
         {}, PMRect(0, 0, 10, 10), 1.0, (dir_ / "no-such-folder" / "x.png").string(), error));
